The end-to-end coverage for a cancelled Read with no modem answering makes one failed attempt on the silent port and then moves on to another port. A user who cancels will often check the cable and press Read again on the same port, and nothing here covers that. Please cover a second cancelled Read on the same port, for both ways of not answering. It should end like the first: the unable-to-read message appears again, the port is released after each attempt, and the main window is left blank with its editors off. The existing checks must stay.

The present test makes one read against a port where nothing answers, cancels it in the wait window, and then sends the second read to port 2, where a modem is powered up if it asks for it. The main window is examined twice: showing 0 after the failure and showing 1 after the successful read. So the failure path runs once per program run, and what follows it is always a change of port.

That leaves out the most natural next step for a user. Someone who cancels because the modem is silent will probably reseat the cable and press Read again without touching the port selection. A program that cleans up correctly after one failure can still go wrong on the next one: it can leave the device open, skip the message, or put something in a status pane. The present lines would not notice any of these, because the silent port is never tried again.

I add a second TEST_P to the same NoModem fixture, so it runs for each existing case without any change to the parameters. The alternative is an attempt count in NoModemCase, with the step list and the expected boxes of the present test built from it. I decide against that because the present test also involves a simulated modem that answers, with its own power-up trigger, and the 2 passed to PowerUpWhenAsked would have to be checked against a run with an additional wait window. A separate test needs only the silent simulator and leaves the present scenario's steps exactly as they are.

Two pieces of the present test are needed in both places. The first is the group of checks on the window after a failure: every entry in Editors is printed and disabled, every label in Blank has its blank text, and status panes 1 to 5 are empty. I move that group into ExpectBlankWindow, which takes one showing of the form. The conditions and the per-item failure output, meaning the editor name, the label or the pane number, carry over as they are.

The second piece is the trigger that looks through the program's open files. It currently captures everything by reference and compares against nothing.DevicePath(). I turn it into CheckPortAt, which takes the printed line to wait for, the device, a flag and the list of held files. The device is captured by value, because the callback runs later than the call that creates it. The flag and the list are captured by reference, and the calling test declares them before the trigger, so they outlive the run.

The port has to be checked after both failures, and that decides the order of the steps. If both reads were followed by a show of StatusBar1(1), the two triggers would wait for the same text and the second could be satisfied by the first attempt. Instead the first read is followed by StatusBar1(1) and the second by StatusBar1(2). For the same reason I do not show MainForm between the reads: its dump contains all five panes, so it would print the StatusBar1(2) line too early. The form is shown once, at the end, and that is showing 0.

Timing matters as well. The present steps put a wait of 1 after the status pane, which presumably gives the trigger time to read the open files before the program goes on. I keep that wait after both panes. Without it the second read could open the device while the first check is still looking, and the list would then hold a device that the program was entitled to have open. I also give the Cancel answer before each read, so the test does not depend on whether one answer lasts for the whole run.

Take the silent_line case with a simulator on a device such as /dev/pts/5, and suppose that the program kept this device open only after a second failure. Under the present lines the only look at the open files follows the first read, so held is empty and the test passes. Under the new lines the trigger on StatusBar1(2) finds /dev/pts/5 among the open files, held joins to that path instead of an empty string, and the test fails with the device named in the output.

The messages are the other example. One failed read gives one box, made of the application title, a bar and the UnableToRead text. After two failed reads I expect that same string twice with the "\n--\n" separator between the copies. Comparing the whole joined text catches a missing second message, and it also catches an additional box, for example one complaining that the port is already in use. Counting the boxes alone would not tell a second copy of the message from a different box in its place.

I also assert that both flags are set. If a trigger never fired, an empty held would mean only that nobody looked, so firstChecked and secondChecked are what give the empty list its meaning. The flags are separate so that a failure shows which attempt was not examined. The held list is shared, because any entry in it is wrong whichever attempt put it there.

One assumption still has to be confirmed by running the tests: the simulator has to keep its pseudo-terminal usable after the program has closed it once, so that the second open reaches the same silent device. That is probably so, since the program lets go of the port after a read and tests that read more than once would depend on it. Apart from the new test, the comment at the top needs to mention the second try on the same port.

@@ -1,5 +1,6 @@
 // A Read with no modem answering, cancelled in the wait window: the program says
-// so, keeps the editors off, lets go of the port, and takes another port.
+// so, keeps the editors off, lets go of the port, and takes another port or a
+// second try on the same one.
 #include "ProgramProbe.h"
 #include "QtPrinting.h"
 #include "SimProcess.h"
@@ -24,6 +25,18 @@
     {"DXLabel", "Modem is Half Duplex"}, {"DiagLabel", "Diagnostic Disabled"}, {"TXRadioType", "TX Radio Type: None"},
     {"RXRadioTYpe", "RX Radio Type: None"}, {"TXSerial", "------"}, {"RXSerial", "------"}};
 
+// Checks one showing of MainForm against what a failed read must leave.
+void ExpectBlankWindow(const ProgramProbe::Result& failed)
+{
+    for (const char* editor : Editors) {
+        EXPECT_TRUE(failed.Printed(QLatin1String(editor))) << editor;
+        EXPECT_FALSE(failed.ShownEnabled(QLatin1String(editor))) << editor;
+    }
+    for (const auto& [label, text] : Blank) EXPECT_EQ(failed.Value(QLatin1String(label)), QLatin1String(text)) << label;
+    // All five status panes must be empty after the failure.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(failed.Value(QStringLiteral("StatusBar1(%1)").arg(i)), QString()) << i;
+}
+
 // The body of the failed-read box. The expected box text puts the application title and a bar
 // before it.
 const char UnableToRead[] =
@@ -43,6 +56,16 @@
 
 class NoModem : public ::testing::TestWithParam<NoModemCase> {};
 
+// When the program prints line, sets checked and adds device to held if the program has it open.
+ProgramProbe::Trigger CheckPortAt(const QString& line, const QString& device, bool& checked, QStringList& held)
+{
+    return ProgramProbe::Trigger{line, [device, &checked, &held](qint64 pid) {
+                                     checked = true;
+                                     for (const QString& file : ProgramProbe::OpenFiles(pid))
+                                         if (file == device) held << file;
+                                 }};
+}
+
 TEST_P(NoModem, CancelShowsTheMessageClosesThePortAndAnotherPortReads)
 {
     // Port 1 reaches nothing that answers; port 2 a modem, power-cycled should
@@ -61,11 +84,8 @@
     QStringList held;
     // Fires once StatusBar1(1) is shown after the first read. It checks the program's open files
     // at that moment, so the silent port must already be let go, not only when the program exits.
-    const ProgramProbe::Trigger afterRead{QStringLiteral("StatusBar1(1)="), [&](qint64 pid) {
-                                              portChecked = true;
-                                              for (const QString& file : ProgramProbe::OpenFiles(pid))
-                                                  if (file == nothing.DevicePath()) held << file;
-                                          }};
+    const ProgramProbe::Trigger afterRead =
+        CheckPortAt(QStringLiteral("StatusBar1(1)="), nothing.DevicePath(), portChecked, held);
     // The wait window is answered with Cancel. The modem on port 2 is powered up if it asks for it
     // during the second read.
     const ProgramProbe::Result run = probe.Run({"answer", "Cancel", "read", "show", "StatusBar1(1)", "wait", "1", "show",
@@ -82,14 +102,7 @@
 
     // The index picks one showing of MainForm: 0 is after the failed read, 1 after the read on
     // port 2.
-    const ProgramProbe::Result failed = run.Shown(QStringLiteral("MainForm"), 0);
-    for (const char* editor : Editors) {
-        EXPECT_TRUE(failed.Printed(QLatin1String(editor))) << editor;
-        EXPECT_FALSE(failed.ShownEnabled(QLatin1String(editor))) << editor;
-    }
-    for (const auto& [label, text] : Blank) EXPECT_EQ(failed.Value(QLatin1String(label)), QLatin1String(text)) << label;
-    // All five status panes must be empty after the failure.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(failed.Value(QStringLiteral("StatusBar1(%1)").arg(i)), QString()) << i;
+    ExpectBlankWindow(run.Shown(QStringLiteral("MainForm"), 0));
 
     const ProgramProbe::Result read = run.Shown(QStringLiteral("MainForm"), 1);
     // The second read fills the status bar and turns the editors on.
@@ -97,6 +110,37 @@
     EXPECT_EQ(read.Value(QStringLiteral("StatusBar1(2)")), QLatin1String("Serial Number: 210601"));
     EXPECT_TRUE(read.ShownEnabled(QStringLiteral("TransFreq")));
     EXPECT_TRUE(read.ShownEnabled(QStringLiteral("TWRadio")));
+}
+
+TEST_P(NoModem, ASecondCancelledReadOfTheSamePortEndsLikeTheFirst)
+{
+    SimProcess nothing(GetParam().simulator);
+    ASSERT_FALSE(nothing.DevicePath().isEmpty());
+    ProgramProbe probe;
+    probe.MapPort(1, nothing.DevicePath());
+
+    bool firstChecked = false;
+    bool secondChecked = false;
+    QStringList held;
+    // Each read is followed by a status pane of its own, which tells the two triggers apart.
+    // MainForm prints every pane, so it is shown only at the end.
+    const ProgramProbe::Trigger afterFirst =
+        CheckPortAt(QStringLiteral("StatusBar1(1)="), nothing.DevicePath(), firstChecked, held);
+    const ProgramProbe::Trigger afterSecond =
+        CheckPortAt(QStringLiteral("StatusBar1(2)="), nothing.DevicePath(), secondChecked, held);
+    const ProgramProbe::Result run = probe.Run({"answer", "Cancel", "read", "show", "StatusBar1(1)", "wait", "1",
+                                                "answer", "Cancel", "read", "show", "StatusBar1(2)", "wait", "1",
+                                                "show", "MainForm"},
+                                               {afterFirst, afterSecond});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.waitWindow);
+    // The same box for each read, and no other.
+    const QString box = StartModule::ApplicationTitle + '|' + QLatin1String(UnableToRead);
+    EXPECT_EQ(run.boxes.join("\n--\n").toStdString(), (box + "\n--\n" + box).toStdString());
+    EXPECT_TRUE(firstChecked);
+    EXPECT_TRUE(secondChecked);
+    EXPECT_EQ(held.join(' ').toStdString(), "");
+    ExpectBlankWindow(run.Shown(QStringLiteral("MainForm"), 0));
 }
 
 // Two ways of not answering: a line on which the simulator stays silent, and a profile that starts
